The large script screen spells out several of its rules more than once. The running flag and the Run button are set side by side both when a run starts and when it ends. The progress line, the run's error alert, the "Run Query" name and the size style are each written out twice. Two small helpers also do simple jobs in a roundabout way. A later change to one copy can easily miss the other. Please have each of these rules stated once and simplify the two helpers, with texts, alerts, button states and their order exactly as today.

The screen shows the state of a run in several parts at once: the `running_` flag, the Run button, the progress line, the results pane and sometimes an alert. The code that updates those parts is correct today, but it is written out at each point where the state changes. I want each rule to have one home in this source file, without changing anything a user or caller can observe.

The clearest case is the flag and the button. `showRunStarting` sets `running_` to true and then disables `runItem_` if it exists. `runFinished` sets `running_` to false and enables `runItem_` under the same null check. The two values are always opposites, yet that is only implied by two pairs of statements in two functions. I put the pair into `setLargeScriptRunning`, which stores the flag and then enables the button with the negated value, so the two cannot drift apart.

That helper takes the flag by reference, which I would normally avoid. A private member function would read a little better, but it needs a declaration in the class, and this clean-up does not justify touching a header that other files include. A function in the unnamed namespace keeps the change local, and with only two call sites the reference parameter is easy to follow. The null check has to stay, because `viewDidLoad` returns before creating the button when there is no database.

The progress line is the second case. Three places call `setProgressText` with the result of `progressText`: the start of a run, the `progressed` callback, and the end of a run that ran. The first two are the same expression, and the third differs only in its progress value and the `finished` argument. `showLargeScriptProgress` takes the text screen, the progress and that flag. It can call `progressText` from outside the class because that function is a public static member, which `LargeScriptRun.cpp` also uses for its own message, so its signature and its result must not move.

The `progressed` callback keeps its guard exactly as it is. It checks that the `QPointer` is still set and that `running_` is true before it touches `text_`. That condition belongs to the callback rather than to the writing of the line, since the other two callers have no such doubt. Moving it into the helper would force them to pass something they do not need.

`runFinished` contains the same alert twice, with `localizedError()` as the title and `errorDescription` as the message. When nothing ran, the alert appears whenever there is an error. When the script ran, it also requires that `largeScriptPresentsSomething(this)` is false. `alertLargeScriptError` holds the common part, including the test for an error, and the second call site keeps its extra condition in front of the call.

This means that `largeScriptPresentsSomething` is now also evaluated after a run that ended without an error, where the present `&&` skips it. The function only reads the presented screen and the children, so the extra evaluation has no effect beyond a short walk over a few screens. For example, an outcome with `ran` true and no error shows no alert before or after, and `runDidFinish` is emitted in both. An outcome with `ran` false and an error clears the progress line, shows the alert and returns without emitting, again in both.

I considered folding the two halves of `runFinished` into one path with a single alert. It would need to test `outcome.ran` separately for the progress line, for the pane and for the signal, and the alert condition would combine `ran` with the presentation check. The early return says more plainly that a run which never ran leaves the pane alone, so I keep that shape and share only the repeated statement.

The name "Run Query" is looked up in the constructor for the key command and again in `viewDidLoad` for the button's tooltip. Both describe the same command, so `largeScriptRunTitle` returns the localized text for both. It does the lookup on each call, just as the two sites do now, so the time at which localization is consulted does not change. In `progressText`, both sizes are formatted with `ByteCountStyle::file`; `largeScriptSizeText` fixes that choice once, and the two locals `done` and `total` are no longer needed. The format keys and the order of the three arguments stay the same.

The two older helpers deserve the same care. `groupedCount` converts the length to `int`, because its loop variable may go to zero or below, and then converts each position back to `std::size_t`. If the loop runs over the length of the ungrouped head instead, continuing while it is greater than 3 and inserting at `at - 3`, no value can go below zero and both casts disappear.

Take 1234567, which has seven digits. The present loop inserts commas at positions 4 and 1 and gives "1,234,567". The new loop starts with `at` at 7 and inserts at 4, continues with 4 and inserts at 1, and then stops at 1, so the text is the same. For 999 the present loop starts at 0 and does nothing, and the new one starts at 3 and also does nothing. Six digits, such as 123456, get one comma at position 3 in both versions, which makes a length that is a multiple of three the boundary to watch.

`largeScriptPresentsSomething` is a hand-written search that returns true as soon as the screen or a child presents something. `std::any_of` expresses that directly, with the function itself as the predicate, and `<algorithm>` is already included. The order stays the same too: the screen's own presentation is checked first, and the children are visited only when it presents nothing.

Since behaviour is meant to stay fixed, existing tests should pass untouched. The cases worth pinning are the count at 999, 1000, 123456 and 1234567 statements through `progressText`; the Run button disabled during a run and enabled after it, both for a run that ran and for one whose database did not open; and the alert being withheld while an export sheet is up, but only when the script ran. The screen without a database should also be covered, because there `runItem_` stays null.

I give the new functions names containing `LargeScript` or `largeScript`, as `largeScriptPresentsSomething` already has. They are ordinary functions in the unnamed namespace, and a specific name avoids confusion with members such as `showRun` when they are called from inside the class. Nothing about the class's public interface changes, so `QueryDocumentOpener.cpp` and the benchmark that calls `runQuery` are unaffected.

@@ -18,16 +18,42 @@
 
 // Whether the screen or one of its children presents something (an export sheet).
 bool largeScriptPresentsSomething(const ViewController* screen) {
-    if (screen->presentedViewController()) return true;
-    for (const ViewController* child : screen->childViewControllers())
-        if (largeScriptPresentsSomething(child)) return true;
-    return false;
+    const QList<ViewController*>& children = screen->childViewControllers();
+    return screen->presentedViewController() ||
+           std::any_of(children.begin(), children.end(), largeScriptPresentsSomething);
 }
 
 std::string groupedCount(std::uint64_t count) {
     std::string digits = std::to_string(count);
-    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(static_cast<std::size_t>(at), ",");
+    for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
     return digits;
+}
+
+// The name of the Run command, for its key command and for its button.
+std::string largeScriptRunTitle() {
+    return localizedString("Run Query");
+}
+
+// A size in the progress line, written as file browsers write it.
+std::string largeScriptSizeText(std::uint64_t byteCount) {
+    return byteCountText(byteCount, ByteCountStyle::file);
+}
+
+// Writes the progress line: of a run going on, or (`finished`) of one that ended.
+void showLargeScriptProgress(LargeTextViewController& text, const ScriptFileRunProgress& progress, bool finished) {
+    text.setProgressText(LargeScriptViewController::progressText(progress, finished));
+}
+
+// Keeps the screen's flag and its Run button in step: Run is offered only while no run goes
+// on. There is no button without a database.
+void setLargeScriptRunning(bool& running, BarButtonItem* runItem, bool goesOn) {
+    running = goesOn;
+    if (runItem) runItem->setEnabled(!goesOn);
+}
+
+// Says the error a run ended with, if it ended with one.
+void alertLargeScriptError(ViewController& screen, const ScriptFileRunOutcome& outcome) {
+    if (outcome.error) screen.showAlert(localizedError(), outcome.error->errorDescription);
 }
 
 }  // namespace
@@ -38,7 +64,7 @@
     text_ = new LargeTextViewController(url_);
     results_ = new ResultsViewController();
     embedTopAndBottom(text_, results_);
-    addKeyCommand(KeyCommand{localizedString("Run Query"), QKeySequence(Qt::CTRL | Qt::Key_R), [this] { runQuery(); }});
+    addKeyCommand(KeyCommand{largeScriptRunTitle(), QKeySequence(Qt::CTRL | Qt::Key_R), [this] { runQuery(); }});
 }
 
 // A run goes on when the screen goes, as the query screen's does: its end is shown by a view of
@@ -53,17 +79,16 @@
     initialBottomHeight = std::max(bottomMinHeight, 0.35 * view()->height());
     if (!database_) return;
     runItem_ = new BarButtonItem(QStringLiteral("▶︎").toStdString(), [this] { runQuery(); }, this);
-    runItem_->setToolTip(QString::fromStdString(localizedString("Run Query")));
+    runItem_->setToolTip(QString::fromStdString(largeScriptRunTitle()));
     navigationItem().setRightBarButtonItems({runItem_});
     // Opened again while its run goes on: it shows that run.
     if (auto run = LargeScriptRun::goingOn(url_, database_)) showRun(*run);
 }
 
 std::string LargeScriptViewController::progressText(const ScriptFileRunProgress& progress, bool finished) {
-    const std::string done = byteCountText(progress.bytesDone, ByteCountStyle::file);
-    const std::string total = byteCountText(progress.totalBytes, ByteCountStyle::file);
     return localizedFormat(finished ? "%@ statements run, %@ of %@." : "Running: %@ statements, %@ of %@…",
-                           {groupedCount(progress.statements), done, total});
+                           {groupedCount(progress.statements), largeScriptSizeText(progress.bytesDone),
+                            largeScriptSizeText(progress.totalBytes)});
 }
 
 void LargeScriptViewController::runQuery() {
@@ -87,12 +112,11 @@
 }
 
 void LargeScriptViewController::showRunStarting(const ScriptFileRunProgress& progress) {
-    running_ = true;
-    if (runItem_) runItem_->setEnabled(false);
+    setLargeScriptRunning(running_, runItem_, true);
     // As the query screen does: the pane is cleared when a run starts.
     results_->setSqliteResults({});
     results_->reloadResults();
-    text_->setProgressText(progressText(progress, false));
+    showLargeScriptProgress(*text_, progress, false);
 }
 
 LargeScriptRun::Watcher LargeScriptViewController::watcher() {
@@ -100,7 +124,7 @@
     LargeScriptRun::Watcher watcher;
     watcher.owner = this;
     watcher.progressed = [weak](const ScriptFileRunProgress& progress) {
-        if (weak && weak->running_) weak->text_->setProgressText(progressText(progress, false));
+        if (weak && weak->running_) showLargeScriptProgress(*weak->text_, progress, false);
     };
     watcher.ended = [weak](const ScriptFileRunOutcome& outcome) {
         if (weak) weak->runFinished(outcome);
@@ -111,18 +135,17 @@
 }
 
 void LargeScriptViewController::runFinished(const ScriptFileRunOutcome& outcome) {
-    running_ = false;
-    if (runItem_) runItem_->setEnabled(true);
+    setLargeScriptRunning(running_, runItem_, false);
     if (!outcome.ran) {
         // Nothing ran: the database did not open, or the file could not be read.
         text_->setProgressText({});
-        if (outcome.error) showAlert(localizedError(), outcome.error->errorDescription);
+        alertLargeScriptError(*this, outcome);
         return;
     }
-    text_->setProgressText(progressText(outcome.progress, true));
+    showLargeScriptProgress(*text_, outcome.progress, true);
     results_->setRunLog(outcome.log);
     results_->reloadResults();
-    if (outcome.error && !largeScriptPresentsSomething(this)) showAlert(localizedError(), outcome.error->errorDescription);
+    if (!largeScriptPresentsSomething(this)) alertLargeScriptError(*this, outcome);
     emit runDidFinish();
 }
 
